InteractionController finds the page's readouts and clickable labels by object name, through members and helpers that the interaction headers do not declare. A name that matches no label is skipped silently, so a renamed readout would keep its old text. The controller should use the labels that GraphicPage hands out, by readout field and by position in the value label table, so that it agrees with the declared interfaces and fills a readout whatever its object name is. The clickable order, the two-character keys, the hover colours and the rule that a missing section changes no label must stay.

The constructor walks interaction::kValueLabels and asks the page for two labels per entry with findChild, using pair.CaptionLabel and pair.ValueLabel as object names. ShowSectionDetails does the same for each readout, with readout.Label as the name. In both places the string is the only link between the text and the control that should show it.

That link does not match what the interaction layer declares. interaction::ValueLabel has the members Caption, Field and Key, and interaction::Readout has Field and Text. So CaptionLabel, ValueLabel and Label name members that those structs do not have. The same header declares KeyOfCaption but no KeyOfValueLabel, and neither kValueLabelColor nor kValueLabelHoverColor. The controller therefore has to move to the declared interface in all of these places together, since fixing only one would leave the others broken.

The lookup by name is also weak in itself. When findChild returns null, both places simply go on. Suppose the label for the section length were renamed on the page while the string in the readout stayed the same. The present lines would find no label, and the old length would stay on screen beside the values of a newly picked section. Nothing would tell the user or the developer.

GraphicPage already answers both questions directly. Readout(field) returns the label for a ReadoutField, and ValueCaption(i) and ValueLabel(i) return the two labels of entry i of kValueLabels. I use these instead of putting object names back into the interaction structs. Adding the names again would mean changing headers that other code reads, and it would keep the silent mismatch. With the page's accessors, a misspelt field is a compile error, and the object name plays no part in choosing the label.

In the constructor I loop over the index from 0 to kValueLabelCount - 1, because the page's accessors take a position. Each step adds the caption first and then the value. This is the order the present loop produces in clickable_, so whoever goes through ClickableLabels gets caption, value, caption, value in the table's order. With ten entries that makes twenty labels, ten of them in captions_ and ten in values_.

I keep the rule that no list holds a null. KindOf compares the object it is given with every list entry, and a null entry would make a null object look like a caption or a value. The null test moves into a small local function, AddClickable, which puts a label into the list of its kind and into the common list. Having one function do both insertions also means that a label cannot end up in one list and be missing from the other.

ShowSectionDetails has an ordering rule that must survive. SectionReadouts throws ListIndexError when the route has no such section, and that has to happen before any label changes. I therefore still build the whole vector first and pass it on only afterwards. For a route with 3 sections and index 3, the call throws while the vector is being built, so no setText runs. This holds both for the present sequence and for the new one.

For a valid index, take a readout whose Field is ReadoutField::Length. Under the new lines the page returns the label it keeps for Length, and that label gets ToQ(readout.Text), whatever its object name is. Under the present lines the same text reaches a label only if a string matches an object name. I keep a null test in FillReadouts as well, so a field without a control is passed over instead of being dereferenced. The page has an accessor for each field, so I expect that branch never to be taken.

KeyOf is static and receives only a label and its kind, so it cannot look up the entry of kValueLabels that the label belongs to. The window calls it in that static form, and I do not want to change that. The documented rule for a value label is the last two characters of its object name in lower case, so I put exactly that into KeyOfValueName. QString::right(2) takes the tail and toLower converts it, after which ToStd gives the standard string the callers expect.

With an object name of "LabelAS0" the tail is "S0" and the key is "s0". With "LabelTi" the tail is "Ti" and the key is "ti". These have the form of the table's keys, which run from "ti" and "t0" to "s3". A name shorter than two characters comes back whole, because right returns the entire string in that case, so there is no out-of-range access to guard against. Such a key matches no section value, and the query then does nothing.

This means that the object name still matters for one thing: the key of a value label. I considered storing the key on the label as a dynamic property in the constructor and reading it back in KeyOf. That would make KeyOf depend on the controller having been built for that very page, although the function is static and promises to work from the label alone. I prefer to keep the rule and to state it in the comment at the top of the file and at KeyOf, so that whoever renames a value label knows what depends on the name.

For the hover colour, the page has a static function of its own, ShowHovered, documented with the same pair of colours: RGB (153, 68, 0) while the pointer is over the label and black otherwise. SetHovered keeps its signature, so the window's enter and exit handlers are not affected, and it passes the label's address and the flag on. The colours then have one home, next to the control they belong to. With SetTextColor gone from SetHovered, I expect nothing else here to need LayoutHelpers.h, so its include goes too.

The new lines use std::string, std::vector and std::size_t by name, so I include their headers directly instead of relying on what the project headers happen to bring in. The local functions sit in an unnamed namespace inside vantrel::app. They are details of this controller, and no other file has to know them.

Tests should build a GraphicPage and check that ClickableLabels has twenty entries, with ValueCaption(i) at position 2i and ValueLabel(i) at position 2i + 1, and that KindOf gives Caption, Value and None for a caption, a value and a null. Another test should rename a readout such as the length label, call ShowSectionDetails and expect the new text. One with an invalid index should expect ListIndexError and unchanged labels. KeyOf should give the entry's Key for both labels of each pair, which also checks that the page's object names end as the key rule needs.

@@ -4,15 +4,22 @@
  * a context built for that event. Two kinds of click are recognised here, each from state set at
  * the press and cleared at the release: the right click over the viewer by its position, the click
  * on a label by the label's pointer. The two share nothing, so one cannot disturb the other.
+ *
+ * The labels themselves come from the page's accessors: a readout by its ReadoutField, a clickable
+ * value and its caption by their place in interaction::kValueLabels. No label is searched for by
+ * object name, so a renamed readout is still filled. The one thing read from an object name is the
+ * key of a value label, in KeyOf.
  */
 #include "app/pages/InteractionController.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/pages/GraphicController.h"
 #include "app/pages/GraphicPage.h"
-#include "app/widgets/LayoutHelpers.h"
 #include "app/widgets/NumberEdits.h"
 #include "app/widgets/QtText.h"
 #include "interaction/Readouts.h"
@@ -21,22 +28,45 @@
 
 namespace vantrel::app {
 
-// The labels are found by object name, so the page must have built its controls before this runs.
-// The lists hold plain pointers to labels the page owns, and a name without a label is skipped, so
-// no list holds a null.
+namespace {
+
+// Puts a label into the list of its kind and into the list of all clickable labels. A null goes
+// into neither: KindOf relies on lists without nulls.
+void AddClickable(QLabel* label, std::vector<QLabel*>& ofKind, std::vector<QLabel*>& all) {
+    if (label == nullptr) return;
+    ofKind.push_back(label);
+    all.push_back(label);
+}
+
+// Writes each text into the label the page keeps for its field. A field without a label is passed
+// over.
+void FillReadouts(const GraphicPage& page, const std::vector<interaction::Readout>& readouts) {
+    for (const interaction::Readout& readout : readouts) {
+        QLabel* label = page.Readout(readout.Field);
+        if (label != nullptr) label->setText(ToQ(readout.Text));
+    }
+}
+
+// The key at the end of a value label's object name, in lower case: "LabelTi" gives "ti" and
+// "LabelAS0" gives "s0". A shorter name is taken whole.
+std::string KeyOfValueName(const QString& objectName) {
+    constexpr int kKeyLength = 2;
+    return ToStd(objectName.right(kKeyLength).toLower());
+}
+
+}  // namespace
+
+// The pointers are taken from the page once, here, so the page must have built its labels before
+// this runs; it goes on owning them. Each caption goes in just before its value, which gives
+// `clickable_` the order of interaction::kValueLabels.
 InteractionController::InteractionController(GraphicPage& page, GraphicController& graphic, char separator)
     : page_(page), graphic_(graphic), separator_(separator) {
-    for (const interaction::ValueLabel& pair : interaction::kValueLabels) {
-        QLabel* caption = page_.findChild<QLabel*>(QLatin1String(pair.CaptionLabel));
-        QLabel* value = page_.findChild<QLabel*>(QLatin1String(pair.ValueLabel));
-        if (caption != nullptr) {
-            captions_.push_back(caption);
-            clickable_.push_back(caption);
-        }
-        if (value != nullptr) {
-            values_.push_back(value);
-            clickable_.push_back(value);
-        }
+    captions_.reserve(interaction::kValueLabelCount);
+    values_.reserve(interaction::kValueLabelCount);
+    clickable_.reserve(2 * interaction::kValueLabelCount);
+    for (std::size_t i = 0; i < interaction::kValueLabelCount; ++i) {
+        AddClickable(page_.ValueCaption(i), captions_, clickable_);
+        AddClickable(page_.ValueLabel(i), values_, clickable_);
     }
 }
 
@@ -125,11 +155,10 @@
 // ---- The readouts ---------------------------------------------------------------
 
 void InteractionController::ShowSectionDetails(const Ttratte& route, int index, const std::string& name) {
-    // All texts first: a section the route no longer has changes no label.
+    // All texts first: for a section the route no longer has, SectionReadouts throws before any
+    // label has changed.
     const std::vector<interaction::Readout> readouts = interaction::SectionReadouts(route, index, name, separator_);
-    for (const interaction::Readout& readout : readouts) {
-        if (QLabel* label = page_.findChild<QLabel*>(QLatin1String(readout.Label))) label->setText(ToQ(readout.Text));
-    }
+    FillReadouts(page_, readouts);
 }
 
 std::string InteractionController::ShownSectionName() const { return ToStd(page_.LabelName()->text()); }
@@ -146,11 +175,12 @@
 }
 
 std::string InteractionController::KeyOf(const QLabel& label, LabelKind kind) {
-    // A caption's key comes from the text it shows, so rewording the caption changes the key; a
-    // value label's comes from its object name, whatever text it holds. `kind` must be what KindOf
-    // gave for this label.
+    // A caption's key comes from the text it shows, so rewording the caption changes the key. A
+    // value label's comes from the end of its object name, whatever text it holds, so the page must
+    // name the label to end in its key of interaction::kValueLabels. `kind` must be what KindOf gave
+    // for this label.
     if (kind == LabelKind::Caption) return interaction::KeyOfCaption(ToStd(label.text()));
-    if (kind == LabelKind::Value) return interaction::KeyOfValueLabel(ToStd(label.objectName()));
+    if (kind == LabelKind::Value) return KeyOfValueName(label.objectName());
     return {};
 }
 
@@ -164,8 +194,8 @@
 }
 
 void InteractionController::SetHovered(QLabel& label, bool hovered) {
-    const interaction::Rgb8 c = hovered ? interaction::kValueLabelHoverColor : interaction::kValueLabelColor;
-    SetTextColor(&label, QColor(c.R, c.G, c.B));
+    // The page owns the two colours, as it owns the labels.
+    GraphicPage::ShowHovered(&label, hovered);
 }
 
 }  // namespace vantrel::app
